The PostgreSQL fault tests do not cover what happens to a known row when the server goes away. With the server stopped they try counting, fetching and inserting, but not reading a row by its id, updating it, deleting it or opening the table. Please cover those four as well. Also check that the refused writes left no trace, that a row read before the stop can still be deleted afterwards, and that reading, updating and deleting survive a connection dropped while idle. Tests running in parallel on the shared server must not cut each other's connections.

The stopped-server test runs a list of operations against an open store and expects each one to fail with the "cannot connect to the PostgreSQL server" message. That list holds `count`, `fetch` and `insert`. The operations that work on a row the caller already holds, namely `read`, `update` and `remove`, are missing, and so is opening the table while the server is down. Editing and deleting are the operations where a user has most to lose, so a regression limited to them would go unnoticed here.

The list form makes the first part easy: four more lambdas go through the same loop and the same message check. `read`, `update` and `remove` need a row, and no row can be fetched once the server has stopped. I therefore fetch both rows into `before` just ahead of the second stop, with an `ASSERT_EQ` on the size so that indexing is safe. I add the new entries after the old ones, so `count` remains the operation that first discovers the dead connection.

Expecting the same text for the new entries is reasonable. An alias is opened by the driver, whose contract says that a failure to reach the store is an `EngineError` naming the alias and the table. The three row operations need a connection just as `insert` does, so with no server they should end in the same refusal. I take it that they share the driver's connection handling, which is probably so.

A failure message alone does not show that nothing was written. The refused update uses the telephone value "0", which appears nowhere else in this test, and the refused delete targets Ann. Take `update(before[1], {"Bob", "0"})`: today it is never tried while the server is down. With the new lines it must give the "cannot connect" message, and after the restart the table must read Ann "1" and Bob "2". If the write had somehow been kept and replayed on reconnecting, Bob would show "0" and the comparison would fail.

The present code updates a row that was fetched after the restart, so it says nothing about a row held across the outage. In a program, the user's grid probably still shows rows read before the server went down. The `TableStore` contract lets `remove` refuse only when someone else changed or deleted the row since it was read, and a restart does neither. So deleting `before[0]` after the restart has to succeed, a later `read` of its id has to return nothing, and Bob "22" and Cid "3" have to remain. I use Ann for this because Bob has been updated by then, which makes `before[1]` out of date. Finally, I open the table anew and count two rows, which pairs the failed opening with a successful one.

The second half concerns a connection cut while the server stays up. In the existing test a cut made while the store is idle is followed by a `count`, which must quietly reconnect. I want the same for `read`, `update` and `remove`, and I put them in a separate test. The existing test depends on running totals from `count`, so extra rows and deletions there would blur what it checks.

The new test inserts Ann, Bob and Cid, fetches them, and then cuts the connection before each step. It reads Ann, changes her number to "11", deletes Bob and confirms that Bob's id yields nothing. Then it updates the `Row` that the first update returned, setting the number to "111". That last step pins down that a row returned on one connection is valid for a write on the next. The final contents must be Ann "111" and Cid "3".

A second test that cuts connections exposes a weakness in the `cut` lambda. It terminates every backend whose `application_name` is 'victim', and `pg_stat_activity` covers the whole cluster. The tests each have their own database on one shared cluster and run in parallel. With two such tests, one could kill the other's connection in the middle of an ordinary insert, and the result would be an occasional failure that is hard to explain.

I could give each test its own application name, but then the next author has to remember to do so. Instead I move the statement into the fixture as `cutConnection` and add the condition `datname = current_database()`. The killer session connects to `db().name()`, so the condition selects this test's database. With 'victim' backends in two databases, the present query ends both, while the new one ends only the one in the killer's database. The existing test keeps its `cut` lambda, which now calls the helper, so its later calls stay as they are. The wait of up to 10000 milliseconds for the process to end is kept.

I do not extend the case where a write is cut while it is running. The wording for an update lost midway would be an assumption on my part, whereas the idle and stopped cases rest on the interface contract and on messages already checked. The one thing left to confirm is a run against a real server with the tests in parallel, since that is where the database condition matters.

@@ -53,11 +53,18 @@
   EXPECT_EQ(store->count({}), 1);
   store->insert(values({"Bob", "2"}), all(2));
 
+  const QList<dbengine::Row> before = store->fetch({}, {}, 10);
+  ASSERT_EQ(before.size(), 2);
+
   ASSERT_TRUE(cluster.stop());
   for (const auto& operation : std::vector<std::function<void()>>{
            [&] { store->count({}); },
            [&] { store->fetch({}, {}, 10); },
            [&] { store->insert(values({"Cid", "3"}), all(2)); },
+           [&] { store->read(before[0].id); },
+           [&] { store->update(before[1], values({"Bob", "0"}), all(2)); },
+           [&] { store->remove(before[0]); },
+           [&] { dbengine::findDriver("postgres")->openTable(db.alias(), "tab1"); },
        }) {
     const QString message = messageOf(operation);
     EXPECT_TRUE(message.startsWith("Alias 'dbf', table 'tab1': cannot connect to the PostgreSQL server: "))
@@ -66,12 +73,31 @@
   ASSERT_TRUE(cluster.start());
   const QList<dbengine::Row> rows = store->fetch({}, {}, 10);
   ASSERT_EQ(rows.size(), 2);
+  // The refused writes left no trace.
+  EXPECT_EQ(pgtest::allRows(*store), QList<QStringList>({{"Ann", "1"}, {"Bob", "2"}}));
   store->update(rows[1], values({"Bob", "22"}), all(2));
   store->insert(values({"Cid", "3"}), all(2));
   EXPECT_EQ(pgtest::allRows(*store), QList<QStringList>({{"Ann", "1"}, {"Bob", "22"}, {"Cid", "3"}}));
+
+  // A row read before the stop can still be deleted after it.
+  store->remove(before[0]);
+  EXPECT_FALSE(store->read(before[0].id).has_value());
+  EXPECT_EQ(pgtest::allRows(*store), QList<QStringList>({{"Bob", "22"}, {"Cid", "3"}}));
+
+  const auto reopened = dbengine::findDriver("postgres")->openTable(db.alias(), "tab1");
+  EXPECT_EQ(reopened->count({}), 2);
 }
 
-class PostgresConnectionLossTest : public pgtest::PostgresTest {};
+class PostgresConnectionLossTest : public pgtest::PostgresTest {
+ protected:
+  // Ends the connections named 'victim' to the killer's own database (tests
+  // run in parallel on the shared cluster) and waits until their server
+  // processes are gone, their sockets closed.
+  static void cutConnection(pgtest::Session& killer) {
+    killer.exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                "WHERE application_name = 'victim' AND datname = current_database()");
+  }
+};
 
 TEST_F(PostgresConnectionLossTest, ConnectionDroppedDuringAWriteFailsClearlyAndTheNextWorks) {
   exec("CREATE TABLE tab1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, tel text)");
@@ -83,10 +109,7 @@
   store->insert(values({"Ann", "1"}), all(2));
 
   pgtest::Session killer(server(), db().name());
-  const auto cut = [&] {
-    // Waits until the server process is gone, its socket closed.
-    killer.exec("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE application_name = 'victim'");
-  };
+  const auto cut = [&] { cutConnection(killer); };
   // Cut while idle: the next read and write run on a fresh connection.
   cut();
   EXPECT_EQ(store->count({}), 1);
@@ -110,4 +133,28 @@
   EXPECT_EQ(store->count({}), 3);
 }
 
+TEST_F(PostgresConnectionLossTest, ConnectionDroppedWhileIdleIsRemadeForAKnownRow) {
+  exec("CREATE TABLE tab1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, tel text)");
+  const auto store = open("tab1", {{"application_name", "victim"}});
+  store->insert(values({"Ann", "1"}), all(2));
+  store->insert(values({"Bob", "2"}), all(2));
+  store->insert(values({"Cid", "3"}), all(2));
+  const QList<dbengine::Row> rows = store->fetch({}, {}, 10);
+  ASSERT_EQ(rows.size(), 3);
+
+  pgtest::Session killer(server(), db().name());
+  cutConnection(killer);
+  EXPECT_TRUE(store->read(rows[0].id).has_value());
+  cutConnection(killer);
+  const dbengine::Row updated = store->update(rows[0], values({"Ann", "11"}), all(2));
+  cutConnection(killer);
+  store->remove(rows[1]);
+  cutConnection(killer);
+  EXPECT_FALSE(store->read(rows[1].id).has_value());
+  // The row an update returned serves the next write on another connection.
+  cutConnection(killer);
+  store->update(updated, values({"Ann", "111"}), all(2));
+  EXPECT_EQ(pgtest::allRows(*store), QList<QStringList>({{"Ann", "111"}, {"Cid", "3"}}));
+}
+
 }  // namespace
